The meter and spin tests leave several behaviours unchecked. No test lowers a meter's position and looks at the bar afterwards, the vertical meter is only seen at a quarter, and nothing shows that a meter whose maximum was 0 works once it gets a real one. Holding the button and sliding are tried only on an upright spin, starting from its upper half. Please cover these cases: exact bar ends as the position rises and falls, and repeat timing, release inside the control and slides for both halves of upright and horizontal spins. Existing checks must stay.

The present meter checks mostly look at a bar that has just been painted for the first time or has grown. After `MTM_SETPOS` with 1500 the test reads column 199 and expects `kBar`, which shows that a larger position repaints. A smaller position is a different matter: the columns that the old bar covered must go back to the background, and a meter that only drew its bar and left the rest alone would pass a check that only watches growth.

The lines around the maximum test already give a strong hint that shrinking works. There the window is invalidated with `FALSE` for the erase argument, and column 90 still turns from `kBar` to `kBackground`. So the painting fills the background itself and does not rely on an erase. I can therefore expect a lower position to clear the old bar without guessing about the control.

That same place checks column 90 only, although the comment above the test says that the bar ends at column 50 for a maximum of 200. Column 90 would also be grey if the bar ended at 60 or at 89. Checking columns 49 and 50 together pins the end that the comment promises, and the existing check at column 90 stays where it is.

Since several tests need this pair of pixels, I want one helper, `expectBarColumns`. It takes the number of covered columns, expects `kBar` at the last covered one and `kBackground` at the next one. A full bar has no next column inside a meter 200 wide, so the second check applies only below 200. Without that condition the helper would read a pixel of the host window and call it part of the meter.

The new meter test runs one meter through a table instead of creating a meter per row, because the order of the rows is what matters. The bar goes from 140 columns to 50, up to 200, down to 20 and up to 160. For the row with maximum 1000 and position 250, 200 * 250 / 1000 gives 50, so column 49 must be blue and column 50 grey. The previous row left columns 50 to 139 blue, so a meter that failed to clear them would fail at column 50.

I choose the numbers so that each position is a whole percentage of its maximum and the bar's end is a whole column. A row such as 1 of 3 would make the test depend on how the meter rounds, and I have no basis for expecting one rounding over another. I also keep the ends away from the middle of the control, because a meter may well write its percentage there and such text could disturb a single-pixel check.

The vertical meter is seen at 25 only, with row 218 in the bar and row 105 outside it. That tells us where the bar begins but says little about how it grows. At 75 the bar is at most 90 of the 120 rows, so it starts at about row 130. Row 140 is then grey at 25, blue at 75 and grey again after going back to 25, while row 105 stays grey at 75. I avoid an exact row here because the bevel takes some of the height.

The meter with maximum 0 is checked at column 2 only, and the test ends there. I add column 199, the far end, so that a bar drawn at full length is caught as well. Then the test sets a maximum of 80 and a position of 20, which is a quarter of 200 columns, and expects an end at 50. This matters because a program may well create its meter before it knows the total.

For the spin, the table in `SpinHalvesByDirection` describes both directions and both halves, but it is local to that test, and its comment speaks of a count of exactly one notification per row. A held button and a slide should be tried against the same four rows. I move the table to namespace scope as `kSpinHalves` with the same values in the same order, so the explanation above it now serves every test that uses it. Copying the rows into each test would work too, but then the positions and codes could drift apart.

The hold test presses each half and counts on the fixed clock. I take the repeat period to be 150 ms, which the rest of the suite probably relies on already, though it is worth confirming where the spin starts its timer. After 149 ms there must be one notification, the one at the press, and one millisecond later there must be two. Another 300 ms holds two more periods, so the count is four. A repeat that came late or early by a few milliseconds would fail at the first or second of these counts.

All four notifications must also carry the code of the held half. Take the horizontal spin pressed at x = 15, y = 20. The present table expects code 1 from a single click, and that says nothing about the repeats. Under the new lines the list holds four entries, each with code 1. The test then releases inside the control, expects the word at offset 2 to be 255, the value that means nothing is pressed, and finds the count still at four after another 300 ms.

The slide test pairs every row with the other half of the same direction, which the condition on `style` and `code` selects. That gives four slides: down, up, right and left. For the slide from x = 15 to x = 5 on the horizontal spin, the first notification has code 1 and the last one after 300 ms has code 0. I compare only the last notification and not the count, because it is an open question whether the spin notifies at the moment of crossing as well as at its next period.

Both spin tests clear the notifications before each press, because the host is shared by all rows, and they destroy the spin at the end of the row so that the next one is not hidden behind it. The small `spinMouse` helper adds the corner at 100, 100 and pumps at once, so that the clock moves only after the press, move or release has been handled. Consecutive presses land at different points, which should keep the layer from taking two of them for a double click.

There is one thing I leave out on purpose. Leaving the spin with the button down and coming back could resume the repeats or not, and I have nothing solid to base an expectation on. Everything I do assert follows from the bar formula, from the halves table or from the repeat period. No control code has to change for this, and the checks that exist today keep their expected values.

@@ -32,6 +32,15 @@
   host().textColour = kBar;
 }
 
+// Checks that the bar of a horizontal meter at 0, 100, which is 200 wide, covers exactly `columns`
+// columns. The callers keep the end away from the middle, where a meter may write its percentage.
+void expectBarColumns(int columns) {
+  EXPECT_EQ(PltScreenPixel(columns - 1, 102), kBar) << columns << " columns";
+  if (columns < 200) {
+    EXPECT_EQ(PltScreenPixel(columns, 102), kBackground) << columns << " columns";
+  }
+}
+
 TEST_F(MeterSpin, MeterShowsThePercentageOfItsMaximum) {
   answerMeterColours();
   HWND meter = pctest::createControl("PltMeter", "", 0, 0, 100, 200, 20);
@@ -52,6 +61,23 @@
   EXPECT_EQ(SendMessage(meter, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// One meter takes the rows in turn, so its bar has to shrink as well as grow.
+TEST_F(MeterSpin, MeterBarFollowsEachNewPosition) {
+  answerMeterColours();
+  HWND meter = pctest::createControl("PltMeter", "", 0, 0, 100, 200, 20);
+  struct Case {
+    WORD maximum, position;
+    int columns;
+  } const cases[] = {{1000, 700, 140}, {1000, 250, 50}, {1000, 1000, 200}, {200, 20, 20}, {200, 160, 160}};
+  for (const Case& c : cases) {
+    SendMessage(meter, MTM_SETMAX, c.maximum, 0);
+    SendMessage(meter, MTM_SETPOS, c.position, 0);
+    UpdateWindow(meter);
+    EXPECT_EQ(SendMessage(meter, MTM_GETPOS, 0, 0), c.position);
+    expectBarColumns(c.columns);
+  }
+}
+
 // With position 50 the bar ends at column 100 for a maximum of 100 and at column 50 for 200.
 // Column 90 lies between them and shows which maximum was used for the last painting.
 TEST_F(MeterSpin, SettingTheMaximumAloneDoesNotRepaint) {
@@ -65,6 +91,7 @@
   InvalidateRect(meter, nullptr, FALSE);
   UpdateWindow(meter);
   EXPECT_EQ(PltScreenPixel(90, 102), kBackground);  // a quarter now
+  expectBarColumns(50);
 }
 
 TEST_F(MeterSpin, VerticalMeterGrowsUpwardsInsideItsBevel) {
@@ -78,6 +105,16 @@
   EXPECT_EQ(PltScreenPixel(39, 150), RGB(255, 255, 255));   // white right strip
   EXPECT_EQ(PltScreenPixel(15, 218), kBar);                 // bottom quarter
   EXPECT_EQ(PltScreenPixel(15, 105), kBackground);
+  // Three quarters are at most 90 rows, from about row 130 down: row 140 joins the bar, row 105 not.
+  EXPECT_EQ(PltScreenPixel(15, 140), kBackground);
+  SendMessage(meter, MTM_SETPOS, 75, 0);
+  UpdateWindow(meter);
+  EXPECT_EQ(PltScreenPixel(15, 140), kBar);
+  EXPECT_EQ(PltScreenPixel(15, 105), kBackground);
+  SendMessage(meter, MTM_SETPOS, 25, 0);  // and down again
+  UpdateWindow(meter);
+  EXPECT_EQ(PltScreenPixel(15, 140), kBackground);
+  EXPECT_EQ(PltScreenPixel(15, 218), kBar);
 }
 
 // A maximum of 0 allows no percentage to be worked out, so the meter has to leave its area alone
@@ -89,6 +126,12 @@
   SendMessage(meter, MTM_SETPOS, 10, 0);
   UpdateWindow(meter);
   EXPECT_EQ(PltScreenPixel(2, 102), RGB(192, 192, 192));  // the host's own grey shows through
+  EXPECT_EQ(PltScreenPixel(199, 102), RGB(192, 192, 192));
+  // A maximum given later makes the percentage possible again: 20 of 80 is a quarter.
+  SendMessage(meter, MTM_SETMAX, 80, 0);
+  SendMessage(meter, MTM_SETPOS, 20, 0);
+  UpdateWindow(meter);
+  expectBarColumns(50);
 }
 
 TEST_F(MeterSpin, SpinNotifiesAtThePressAndEvery150Milliseconds) {
@@ -127,13 +170,44 @@
 // An upright spin is split by height, the upper half giving 1 and the lower 0; a horizontal one is
 // split by width, left giving 0 and right 1. On the 20 by 40 control, x = 5 and x = 15 fall on
 // either side of the middle at 10.
+struct SpinHalf {
+  DWORD style;
+  int x, y;
+  int code;
+};
+constexpr SpinHalf kSpinHalves[] = {
+    {0, 10, 5, 1}, {0, 10, 35, 0}, {SPS_HORIZ, 5, 20, 0}, {SPS_HORIZ, 15, 20, 1}};
+
+// Gives a mouse action at x, y of a spin whose corner is at 100, 100 and lets the spin handle it.
+void spinMouse(int action, int x, int y) {
+  PltTestMouse(action, 100 + x, 100 + y);
+  PltPumpUntilIdle();
+}
+
+TEST_F(MeterSpin, SpinRepeatsTheCodeOfTheHeldHalf) {
+  for (const SpinHalf& half : kSpinHalves) {
+    HWND spin = pctest::createControl("PltSpin", "", half.style, 100, 100, 20, 40);
+    host().notifications.clear();
+    spinMouse(PLT_MOUSE_LDOWN, half.x, half.y);
+    PltTestAdvance(149);  // 1 ms short of the first period: only the press has notified
+    EXPECT_EQ(host().notifications.size(), 1u);
+    PltTestAdvance(1);
+    EXPECT_EQ(host().notifications.size(), 2u);
+    PltTestAdvance(300);
+    EXPECT_EQ(host().notifications.size(), 4u);
+    for (const pctest::Notification& seen : host().notifications) {
+      EXPECT_EQ(seen.code, half.code) << half.style << " " << half.x << "," << half.y;
+    }
+    spinMouse(PLT_MOUSE_LUP, half.x, half.y);  // released inside the spin
+    EXPECT_EQ(GetWindowWord(spin, 2), 255);
+    PltTestAdvance(300);
+    EXPECT_EQ(host().notifications.size(), 4u);
+    DestroyWindow(spin);
+  }
+}
+
 TEST_F(MeterSpin, SpinHalvesByDirection) {
-  struct Case {
-    DWORD style;
-    int x, y;
-    int code;
-  } const cases[] = {{0, 10, 5, 1}, {0, 10, 35, 0}, {SPS_HORIZ, 5, 20, 0}, {SPS_HORIZ, 15, 20, 1}};
-  for (const Case& c : cases) {
+  for (const SpinHalf& c : kSpinHalves) {
     HWND spin = pctest::createControl("PltSpin", "", c.style, 100, 100, 20, 40);
     // The host is shared by all rows, so the notifications of the previous one must go before the
     // count of exactly one is checked.
@@ -153,4 +227,24 @@
   EXPECT_EQ(GetWindowWord(disabled, 2), 255);
 }
 
+// A slide with the button down changes the code to that of the half reached: down, up, right, left.
+TEST_F(MeterSpin, SpinFollowsASlideToItsOtherHalf) {
+  for (const SpinHalf& from : kSpinHalves) {
+    for (const SpinHalf& to : kSpinHalves) {
+      if (from.style != to.style || from.code == to.code) continue;
+      HWND spin = pctest::createControl("PltSpin", "", from.style, 100, 100, 20, 40);
+      host().notifications.clear();
+      spinMouse(PLT_MOUSE_LDOWN, from.x, from.y);
+      ASSERT_EQ(host().notifications.size(), 1u);
+      EXPECT_EQ(host().notifications[0].code, from.code);
+      spinMouse(PLT_MOUSE_MOVE, to.x, to.y);
+      PltTestAdvance(300);
+      EXPECT_EQ(host().notifications.back().code, to.code) << to.style << " " << to.x << "," << to.y;
+      spinMouse(PLT_MOUSE_LUP, to.x, to.y);
+      EXPECT_EQ(GetWindowWord(spin, 2), 255);
+      DestroyWindow(spin);
+    }
+  }
+}
+
 }  // namespace
